When the scheduler's worker ends by itself after a Start, for instance because the task file cannot be loaded, the window does not notice. The caption keeps saying 任务执行中, Stop stays enabled and Start stays disabled, although nothing polls the tasks any more. A user can leave the program like this for days and believe the tasks run. The window should notice within a few seconds that no worker is left, say so in the log view with the time, and return to its stopped state so that Start is available again. An ordinary Stop and the exit must not produce that message.

Button4Click calls m_scheduler->start(), puts kRunningSuffix on the caption, disables Button4 and enables Button5. From then on the caption and the buttons describe what the user asked for, not what the worker does. The only code here that takes the running state back is Button5Click, which runs when the user presses Stop. If the worker leaves on its own, neither handler runs and the window keeps claiming that tasks are being executed.

A worker can leave on its own. SchedulerWorker loads its own copy of the task file at each Start, and a file that cannot be loaded ends it silently; it also ends when its cycles run out. The second case is remote with a limit of ten million cycles and a twenty-second wait, but the first needs only a missing or unreadable file. Scheduler::start() returns at once, so Button4Click cannot know the outcome when it sets the caption.

The scheduler already offers the fact I need: liveWorkers() counts the workers whose thread has not finished its body, and any thread may read it. The cycleBegins and cycleEnded hooks of WorkerSetup look attractive because they avoid polling, but they report cycles, and a worker that fails to load the file never begins one. An exit notification from the scheduler would be neater, but it needs a new member in WorkerSetup and a change in the worker. A QTimer on the UI thread that reads liveWorkers() solves the problem within the window. I accept one cheap wake-up every two seconds, and only while the window shows tasks as running.

The timer has to be reachable from createScheduler, Button4Click, Button5Click and FormClose. A new data member would mean changing the class declaration, so I make the timer a named child of the form and look it up among the direct children. createScheduler makes it once, next to the scheduler it watches, and the form owns it. It does not start there, because an idle window has no worker and the first tick would wrongly report an end.

When a tick finds no live worker, it stops the timer first, so the message appears once per Start. It then calls m_scheduler->stop(), because start() has set RunFlag and a worker that ended itself leaves it set; without that call the flag would still say running under a stopped caption. Then it writes the log line and restores the buttons and caption. Button5Click needs the same three widget calls, so both go through one helper, which keeps their present order: Button5 off, Button4 on, plain caption. The text asks the user to check the task file rather than stating a cause, since the count of live workers does not reveal why the last one left.

Take a folder whose task file cannot be loaded and a Start at 09:00:00 on 2024-05-03. Today the log view gets 任务已开始!2024-05-03 09:00:00, assuming a colon as the time separator, and the caption ends in 任务执行中 until someone presses Stop. With the timer, a tick about two seconds later finds liveWorkers() at 0, the log gets 任务已自行结束,请检查任务文件!2024-05-03 09:00:02, the caption is kWindowCaption again and Button4 is enabled. With a file that loads, liveWorkers() stays at 1 between cycles too, because a sleeping worker has not finished its body, so each tick returns without doing anything.

Stop and a quick restart need care. Button5Click stops the timer right after m_scheduler->stop(), so the worker that then leaves does not cause a second message after 任务已停止!. If the user presses Start while an older worker still finishes a visit, that worker counts as live. Should the new worker fail to load its file meanwhile, the window notices only once the older one has ended too. That is a delay, and it is also true that a worker still exists until then. A Start that raises because another copy holds the folder never reaches the line that starts the timer, so the window stays stopped as before.

FormClose makes every worker leave, which is exactly the condition the timer looks for. A late tick would report an end that the exit caused, and AppendLogLine could raise because the hand-over is closed. So the timer stops before abort(), and the order of the remaining calls stays as it is.

A test should start the window where the task file cannot be loaded, let the event loop run past the two-second interval, and expect the new line once, Button4 enabled, Button5 disabled, the plain caption and RunFlag cleared. A second should start with a loadable file, wait just as long and find the running state untouched. A third should press Stop, wait past the interval and see only the usual stop line. Checks made directly after Button4Click still see the running state, because the first tick comes later through the event loop.

@@ -13,6 +13,9 @@
 #include "scheduler/visit_page.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,24 @@
 
 // Added to the caption while tasks run.
 const QString kRunningSuffix = u"  - 任务执行中"_s;
+
+// The form's child timer that looks, while tasks run, whether a worker is still there.
+const QString kWorkerWatchName = u"workerWatch"_s;
+constexpr std::chrono::milliseconds kWorkerWatchInterval = std::chrono::seconds(2);
+
+// The timer createScheduler() made.
+QTimer *workerWatch(const QObject &form)
+{
+    return form.findChild<QTimer *>(kWorkerWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The window as it looks while no tasks run: Start can be pressed, Stop cannot.
+void showStopped(QWidget &window, QWidget &startButton, QWidget &stopButton)
+{
+    stopButton.setEnabled(false);
+    startButton.setEnabled(true);
+    window.setWindowTitle(kWindowCaption);
+}
 
 } // namespace
 
@@ -39,6 +60,21 @@
             .recorder = m_recorder.get(),
             .visitsInFlight = visitsInFlight,
         });
+    // A worker may end by itself (a task file that cannot be loaded ends it silently), and
+    // nothing tells the window. So from Start to Stop the window looks now and then, and goes
+    // back to its stopped state once no worker is left.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(kWorkerWatchName);
+    watch->setInterval(kWorkerWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_scheduler->liveWorkers() > 0)
+            return;
+        watch->stop();
+        // No worker to wake: this clears RunFlag, which the ended worker left set.
+        m_scheduler->stop();
+        AppendLogLine(u"任务已自行结束,请检查任务文件!"_s + displayTime(systemClock().now()));
+        showStopped(*this, *Button4, *Button5);
+    });
     m_manualRuns = std::make_unique<ManualRuns>(ManualRuns::Setup {
         .clock = systemClock(),
         .visit = visit,
@@ -61,20 +97,24 @@
     Button4->setEnabled(false);
     Button5->setEnabled(true);
     AppendLogLine(u"任务已开始!"_s + displayTime(systemClock().now()));
+    // Last, so that a refused Start never gets here; its first look comes after the start line.
+    workerWatch(*this)->start();
 }
 
 void TForm3::Button5Click()
 {
     // Clears RunFlag and wakes a worker that sleeps between cycles; does not wait for it.
     m_scheduler->stop();
+    // The worker that leaves now was told to: not an end to report.
+    workerWatch(*this)->stop();
     AppendLogLine(u"任务已停止!"_s + displayTime(systemClock().now()));
-    Button5->setEnabled(false);
-    Button4->setEnabled(true);
-    setWindowTitle(kWindowCaption);
+    showStopped(*this, *Button4, *Button5);
 }
 
 void TForm3::FormClose()
 {
+    // The workers end below because of the exit: the window no longer looks for them.
+    workerWatch(*this)->stop();
     // Before any widget goes, in this order: the workers are told to leave and a visit in
     // progress (scheduled or run now) is cancelled; the hand-over closes, which frees a worker waiting for this thread
     // and makes every later hand-over fail instead of waiting; then the workers are joined, so
